In a simulated HDR capture, the dots respond only to the camera's Gaussian blur. If the camera is given a defocus radius or a motion smear, the dots still come out perfectly sharp, and nothing says that the setting had no effect. A dot measure tried on such a photo therefore looks better than it is.

Defocus and smear should soften the dots as the camera model describes them: a uniform disc of the given radius, and a straight motion of the given length and direction. Dots should stay centred on their true places. Captures with neither setting must come out as they do today.

HdrCapture draws the dots as factors on an even panel, blurs those factors, and multiplies the exposed panel by them. The only blur that reaches the factors is the GaussianBlur call guarded by camera.blur_px. The panel copy of the camera then has blur_px and defocus_px set to 0, which is right for the panel. For defocus_px, however, this is the only thing that happens, so the value is dropped without a trace.

The smear is lost in a quieter way. smear_px stays set on the panel copy, so Expose still receives it, but it receives it together with an empty Scene. Moving an even panel leaves it even, apart from shading that does not depend on the scene's motion. The dots are not in that scene at all; they come in afterwards through mul(factors), so the motion never touches them.

Two inputs show the problem, both with a bright one-pixel dot of contrast 0.5, away from the border and from other dots, and with blur_px at 0. With defocus_px at 3, the factor at the dot is 1.5 today, exactly as with no defocus. A disc of radius 3 covers about 28.3 pixels, so the factor should fall to about 1.018. With smear_px at (4, 0), the present factor is again 1.5 on one pixel and 1 beside it. Under the new lines the dot's own pixel and its direct horizontal neighbours get 1.125, and the pixels two columns away get 1.0625. With the default gain of 0.92 and no noise, shading or cast, the dot's pixel in the stored floats goes from 1.38 to 1.035.

One alternative is to put the dots into the Scene as shapes and let Expose blur everything together. That would change how every existing HDR capture is computed, including those with only a Gaussian blur. It would also give up the simple model in which a dot is a factor on whole pixels. Refusing defocus and smear with a Failure, as is done for development, would be honest, but CameraModel defines both settings clearly and both make sense for a dot. I therefore keep the factors and apply the two missing blurs to them, next to the Gaussian one.

Both blurs can be described the same way: the light lands displaced by a set of offsets, all equally weighted. For defocus the offsets fill a disc, and for smear they lie along a line. One helper, Spread, turns such a set into a kernel and calls filter2D, so the two shapes need only a small function each. An offset that falls between pixels is shared linearly among the four pixels around it. That is what the mean over a pixel's square gives for a displaced pixel-sized patch, and it lets a fractional radius or a smear of 0.3 pixels have a gradual effect instead of being rounded away.

The line of smear offsets is centred on zero, and so is the disc. The truth records where each dot is drawn, and a one-sided motion would shift the dot's centre by half the smear. Symmetry also means that it does not matter that filter2D computes a correlation and not a convolution. I expect Expose to centre its smear for charts as well, but that still has to be checked; for the dots, centring is what keeps the recorded places meaningful.

The kernel must sum to 1, or the level of the whole panel would drift. The shares of each offset add up to 1, so I accumulate them in double and scale by the number of offsets when converting to CV_32F. The float type also matches the factors, which the DFT path that filter2D may take for larger kernels probably relies on. A very small radius is safe, because the sampling grid has at least 16 steps per axis and its middle points always lie inside the disc. The border mode is BORDER_REPLICATE, the same as for the Gaussian blur, so a dot at the edge of the photo is treated alike by all three.

When defocus_px is 0 and smear_px is zero, neither new call runs. The panel copy also gets its smear_px cleared, which is a no-op in that case, so those captures keep their present values. Clearing it otherwise spares Expose pointless work and makes the comment about the panel's exposure true for all three settings. AddNoise still receives the original camera. The comment at the top of the file speaks only of the camera's blur, so it has to name defocus and smear as well.

A test should use a noise-free camera and look at a dot that is clear of the border. For a smear of (4, 0) it can pin the five horizontal factors 1.0625, 1.125, 1.125, 1.125 and 1.0625 relative to the panel, with a small float tolerance, and check that the rows above and below stay at panel level. For a defocus of 3 it should check that the dot's peak drops to about 1.018, that the excess summed around the dot is still 0.5, and that the pattern is symmetric about the recorded place. A capture with neither setting should still show the full 1.5 on a single pixel.

@@ -1,11 +1,13 @@
 /*
  * Simulates a linear HDR capture of an even panel carrying square dots. The dots are drawn as
- * per-pixel factors, and only those factors are blurred by the camera's blur. The panel is exposed
- * without blur, multiplied by the factors, given noise and scaled so that 255 becomes 1. The dots'
- * places, size and contrast are the truth.
+ * per-pixel factors, and only those factors are blurred, by the camera's blur, defocus and smear.
+ * The panel is exposed without these, multiplied by the factors, given noise and scaled so that 255
+ * becomes 1. The dots' places, size and contrast are the truth.
  */
 #include "desk/simulation/simulation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -17,6 +19,50 @@
 namespace qv {
 
 namespace {
+
+constexpr int kOffsetsPerPixel = 8;  // at least so many along a pixel's side
+
+// Offsets spread evenly over a disc of this radius about (0, 0).
+std::vector<cv::Point2d> DiscOffsets(double radius) {
+  const int steps = 2 * kOffsetsPerPixel * cvCeil(radius);
+  std::vector<cv::Point2d> offsets;
+  for (int row = 0; row < steps; ++row) {
+    for (int column = 0; column < steps; ++column) {
+      const cv::Point2d offset((2 * column + 1 - steps) * radius / steps, (2 * row + 1 - steps) * radius / steps);
+      if (offset.dot(offset) <= radius * radius) offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
+// Offsets spread evenly along a straight motion, whose middle is (0, 0) so that the dots keep their places.
+std::vector<cv::Point2d> MotionOffsets(cv::Point2d motion) {
+  const int steps = kOffsetsPerPixel * cvCeil(cv::norm(motion));
+  std::vector<cv::Point2d> offsets;
+  for (int step = 0; step < steps; ++step) offsets.push_back(motion * ((2 * step + 1 - steps) / (2.0 * steps)));
+  return offsets;
+}
+
+// Blurs the factors to their mean over all the offsets, which lie evenly about (0, 0). An offset between pixels is
+// shared among the four around it, as the mean over each pixel's square has it.
+void Spread(const std::vector<cv::Point2d>& offsets, cv::Mat& factors) {
+  double reach = 0;
+  for (const cv::Point2d& offset : offsets) reach = std::max({reach, std::abs(offset.x), std::abs(offset.y)});
+  const int middle = cvFloor(reach) + 1;
+  cv::Mat kernel = cv::Mat::zeros(2 * middle + 1, 2 * middle + 1, CV_64F);
+  for (const cv::Point2d& offset : offsets) {
+    const int left = cvFloor(offset.x);
+    const int top = cvFloor(offset.y);
+    const double x = offset.x - left;
+    const double y = offset.y - top;
+    kernel.at<double>(middle + top, middle + left) += (1 - y) * (1 - x);
+    kernel.at<double>(middle + top, middle + left + 1) += (1 - y) * x;
+    kernel.at<double>(middle + top + 1, middle + left) += y * (1 - x);
+    kernel.at<double>(middle + top + 1, middle + left + 1) += y * x;
+  }
+  kernel.convertTo(kernel, CV_32F, 1.0 / static_cast<double>(offsets.size()));
+  cv::filter2D(factors, factors, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
 
 // Draws the dots into what the panel's light is multiplied by, and answers their truth. The first four lie in the
 // corners, the next four at the middle of the edges, the rest anywhere; by turns bright and dark.
@@ -67,13 +113,16 @@
   cv::Mat factors(camera.size, CV_32FC3, cv::Scalar::all(1));
   Simulation s;
   s.truth["dots"] = DrawDots(options, factors);
-  // The blur goes on the factors here because the panel's exposure below has its blur switched
-  // off.
+  // Blur, defocus and smear go on the factors here because the panel's exposure below has them
+  // switched off.
   if (camera.blur_px > 0) {
     cv::GaussianBlur(factors, factors, {}, camera.blur_px, camera.blur_px, cv::BORDER_REPLICATE);
   }
+  if (camera.defocus_px > 0) Spread(DiscOffsets(camera.defocus_px), factors);
+  if (camera.smear_px != cv::Point2d()) Spread(MotionOffsets(camera.smear_px), factors);
   CameraModel panel = camera;
   panel.blur_px = panel.defocus_px = 0;  // an even panel
+  panel.smear_px = cv::Point2d();
   cv::Mat levels = Expose(panel, Scene(), cv::Matx33d::eye()).mul(factors);
   cv::RNG noise(camera.seed);
   AddNoise(camera, levels, noise);
